A multi-number property writes its values as labelled pairs such as "X=1.000000,Y=2.500000,", but it cannot take that form back. In the summary row, a user who wants to change one sub-value must count positions and fill the others with "*", and "Y=5" has no effect. A text variant holding the pairs sets the sub-value to 0. Please accept "label=number" items in the summary row, each going to the sub-label it names, and let a text variant supply the number labelled for the requested sub-value. Plain numbers must keep working by position.

GetValueString builds a text of pairs, each made of a sub-label, "=", the saved number and a comma. Nothing on the input side understands that shape. The summary branch of UpdatePropertyValue passes each item whole to GetCurrentItemValue, which is declared to take "start" or "start/step". SetValueFromVariant passes the whole variant to GetVariantNumber, which reads a text by its leading numeric part. A sub-label at the front defeats both.

Take an int property with sub-labels X, Y and Z holding 1, 2 and 3. Typing "Y=5" into the summary row produces one item with index 0. GetCurrentItemValue most likely finds no number in it, so the lambda returns early and the values stay 1, 2 and 3. With the new lines the index becomes 1 and the text becomes "5", so the values are 1, 5 and 3, and the child row of Y is set to the typed number. For a float property holding 1 and 2.5, the variant "X=1.000000,Y=2.500000," with index 1 gives 0 today, because the text starts with a letter. It will give 2.5, which also means that what GetValueAsVariant returns can be fed back for each index.

Both inputs need the same parsing, so I put it in one file-local function, TakeSubLabel. It strips the label from an item and reports the index of that sub-label. It only needs GetChildrenCount and GetSubLabel, which are public on gxMultiProperty, so it can be a plain function that serves int and float alike and needs no new member. Changing the shared summary splitting instead would reach other kinds of multi-value property, where an "=" inside an item may be legitimate content.

I split at the last "=" rather than the first. A number never contains "=", while a sub-label might, so a sub-label "A=B" is still recognised in "A=B=5". Blanks around the "=" are dropped, which lets a user type "Y = 5". The comparison is case-sensitive, like HasLabel. If two sub-labels are equal, the first one is chosen. A sub-label that contains a comma cannot be named, because the comma already separates the items.

When the label is unknown, or there is no "=", TakeSubLabel changes neither the item nor the index. A plain "7" therefore still goes to the position where it stands, and "Q=5" is judged exactly as it is now. Position always means the item's place in the list, so in "Y=5,7" the 7 also lands on Y and wins, since it comes later. The existing bound against GetValueCount stays after the label lookup, because a named sub-label may have no value when the two lists differ in length.

The step syntax carries over, because only the label is removed before GetCurrentItemValue runs. "Y=5/2" with a multi-edit index of 3 gives 5 + 3 x 2, which is 11. I do not rewrite the summary row's own text in this branch. Several objects may be updated from the same row, and each of them has to read what was typed.

For variants I look for pairs only when the type is "string", so numeric variants take the same path as before. A text without a pair for the requested index also reaches GetVariantNumber unchanged, which keeps the result for plain texts, including attribute texts loaded from XML. If a label occurs twice in the text, the last pair wins, which matches the order in which the summary row applies its items. A pair whose number is unreadable gives 0, as an unreadable text does today.

Tests should pin down "Y=5" on the summary row, including the untouched neighbours and the child row text, then "Y = 5", a mix of plain and named items, and an unknown label that changes nothing. For variants, a float property should have its own GetValueAsVariant result applied to a second property index by index, and a plain "2.5" should still set 2.5. An int case for each input is worthwhile too, since both types share these methods.

@@ -110,6 +110,31 @@
 {
     return ReadTLVString(inner, gxTLV_STRING_READ_SIZE).ToCDouble(number);
 }
+
+// ---- labelled items ----
+
+namespace
+{
+// Takes the label off an item such as "Y=2.5" and sets index to the sub-label it names. An item
+// that names no sub-label is left as it is, and so is index.
+bool TakeSubLabel(const gxMultiProperty& property, wxString* item, unsigned int* index)
+{
+    // The last "=" is the separator: a sub-label may contain one, a number never does.
+    const int separator = item->Find('=', true);
+    if (separator == wxNOT_FOUND)
+        return false;
+    const wxString label = item->Left(separator).Trim();
+    for (unsigned int i = 0; i < property.GetChildrenCount(); ++i)
+    {
+        if (property.GetSubLabel(i) != label)
+            continue;
+        *item = item->Mid(separator + 1).Trim(false);
+        *index = i;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // ---- every type ----
 
@@ -187,10 +212,13 @@
     if (row->GetChildCount() > 0)
     {
         ForEachSummaryItem(row, [&](unsigned int index, const wxString& item) {
+            // "Y=5" goes to the sub-label Y wherever it stands; a plain "5" goes by its position.
+            wxString text = item;
+            TakeSubLabel(*this, &text, &index);
             double number = 0;
             // An item beyond the values, or one that gives no number, leaves both the stored value
             // and its child row as they were.
-            if (index >= GetValueCount() || !GetCurrentItemValue(item, editIndex, &number))
+            if (index >= GetValueCount() || !GetCurrentItemValue(text, editIndex, &number))
                 return;
             m_values[index] = FromNumber(number);
             // Keeps the child row in step with the summary that was edited.
@@ -260,7 +288,19 @@
 template <typename T>
 void gxMultiNumberProperty<T>::SetValueFromVariant(wxVariant value, int index)
 {
-    SetValue(FromNumber(GetVariantNumber(value)), static_cast<unsigned int>(index));
+    const unsigned int position = static_cast<unsigned int>(index);
+    if (value.GetType() == "string")
+    {
+        // Of a text with labelled numbers only the one for this sub-value counts, the last if
+        // there are several. A text without one is read as a whole.
+        for (wxString item : GetValueArray(value.GetString(), ','))
+        {
+            unsigned int named = 0;
+            if (TakeSubLabel(*this, &item, &named) && named == position)
+                value = wxVariant(item);
+        }
+    }
+    SetValue(FromNumber(GetVariantNumber(value)), position);
 }
 
 template <typename T>
@@ -268,7 +308,7 @@
 {
     wxString text;
     // Float sub-labels X and Y holding 1 and 2.5 give "X=1.000000,Y=2.500000,", with the comma
-    // after the last pair included.
+    // after the last pair included. The summary row and SetValueFromVariant take such pairs back.
     for (size_t i = 0; i < GetValueCount(); ++i)
         text += GetSubLabel(i) + "=" + SavedText(m_values[i]) + ",";
     return text;
